The feedback delay tests claim that the latency is one block, but every timing check runs with 64-sample blocks. A module that always delayed by 64 samples would pass them all. Run the audio, static, float and MIDI timing checks at a second block size too, keeping the existing checks. Also cover what patches rely on and no test follows today: a click on either side of a block boundary, several float values sent within one block through two delays in series, and MIDI messages circulating through two delays that feed each other. Failures should say which block size was in use.

The property these tests exist to protect is that the helper emits a value one block after the main module takes it. The present timing checks build their rig with `GraphRig g(kBlock)`, and `kBlock` is 64. Inside such a test, "one block" and "64 samples" are the same number, so the checks cannot tell the two apart.

A concrete case shows the weakness. The float test sets 0.7 at sample 100 and expects the change at `100 + kBlock`, which is 164. If the module added a fixed 64 to the event time, the result would also be 164 and the test would pass. With 96-sample blocks the right answer is 196, while the fixed latency would still give 164, and the check would fail as it should.

The delay time output has the same problem. The audio test expects `kBlock * 100.0 / 44100.0`, about 0.1451 at a block of 64. A constant written into the helper would satisfy that. At a block of 96 the expected value is about 0.2177, so a second size shows whether the output really follows the block length.

I choose 96 as the second size because it is the default block size of `GraphRig` itself, so I know the rig is meant to run with it. Two sizes are enough to separate a fixed number of samples from a proportional one. More sizes would add run time and questions about which lengths the master accepts, without checking a different property.

The obvious tool for this is a value-parameterised googletest suite. I decide against it because it changes the full names of the existing tests, and a build script or a filter may select them by name. It would also force the other test in the `FeedbackDelay` suite onto the same fixture. Instead I turn each timing body into a static function that takes the block size, and keep the `TEST` under its present name as a caller.

A small template, `AtEachBlockSize`, runs a check for every entry of `kBlockSizes` and opens a `SCOPED_TRACE` with the size. Without the trace, a failure at sample 202 would not say whether the block was 64 or 96. The checks return `void`, so the `ASSERT_` macros stay legal inside them. A fatal failure at one size ends only that check, and the other size still runs.

Each call builds its own `GraphRig`, so the sample clock starts again and nothing carries over between sizes. The expressions with `kBlock` in these bodies become expressions with the parameter. `kBlock` itself stays for the tests that look at helper creation and voices, where the block length plays no part, and its comment has to say so now.

In the audio loop I also make the click position a parameter. Today the click is always at sample 10, well inside the first block. The places where a block copy is most likely to go wrong are the ends of the block. I therefore add clicks at `block - 1` and at `block`, the last sample of the first block and the first sample of the second.

With a block of 64, the click at 63 must return at 127 with height 0.5 and at 191 with height 0.25, while the click at 64 must return at 128 and 192. The present lines compute the expected signal from the literal 10. The new ones compute it from `click` and `block`, and still compare every sample of the six blocks with the same tolerance of 1e-7. For the original position at a block of 96, the first two echoes are due at 106 and 202.

The static test needs little beyond the parameter, since its times are already written as multiples of a block. At 96 the value 0.3 is held from sample 192 and must arrive at 288, and 0.6 is held from 576 and must arrive at 672. The comments that quote sample numbers for a block of 64 would become misleading, so I state those positions in blocks. The checks on the static state, the sleeping main module and the repeated 0.3 stay as they are.

For float events, the present test sends a single value through a single delay. I add a series of two delays and send 0.7, 0.2 and 0.9, ten samples apart, inside one block. This pins down that the latencies add up and that values sharing a block keep their order and spacing. With a block of 64 the values are set at 69, 79 and 89 and must come out at 197, 207 and 217. I compare the last three recorded changes, because the recorder also logs the initial values of its inputs and I do not want to depend on how many of those there are.

For MIDI, closing a loop is the reason the pair exists, yet the present test only sends two messages straight through. I let two delays feed each other and put a recorder on each output. I prefer that to connecting one delay to itself, because whether `connect` accepts both ends on the same module still has to be checked, while a link between two different modules is what the present tests already use.

In the ring, with a block of 64, the system exclusive message set at 5 leaves the first delay at 69, the second at 133, the first again at 197, and so on. Over six blocks the fifth pass is the last that fits, since the sixth would fall at 389, after the end at 384. The expected lists come from a loop over passes 1 to 5, with odd passes on the first delay and even passes on the second. Comparing the whole list with its length also catches a lost, repeated or altered message after several trips.

Both MIDI tests need the same two messages and the same comparison of times and bytes. I therefore make the messages constants of the file and move the comparison into `ExpectMessages`, which checks the count first so that indexing is safe. The straight-through test loses nothing: it still requires exactly two messages with their exact times and bytes. The only new header is `<string>`, for the text of the traces.

@@ -4,12 +4,14 @@
  * AddRegistered builds each module from the factory by id, adds it to the top container and sets
  * it up against the master. Setup is where the helper is made, and the tests connect only after
  * that. Audio, float and MIDI variants are covered: registration, helper creation, loop timing,
- * static and event latency, and cloning pairs per voice with voice-number propagation.
+ * static and event latency, and cloning pairs per voice with voice-number propagation. The timing
+ * checks run at two block sizes, because the delay is one block and not a number of samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/CModuleFactory.h"
@@ -28,8 +30,15 @@
 
 namespace
 {
-// With 64-sample blocks, a delay of one block means echoes 64 samples apart.
+// The block size of the tests in which timing plays no part.
 constexpr int kBlock = 64;
+// The timing tests run at each of these sizes, so that a latency fixed at 64 samples does not pass
+// for a delay of one block.
+constexpr int kBlockSizes[] = {kBlock, 96};
+
+// A system exclusive message too long for an event's inline payload, and a note that fits it.
+const std::vector<unsigned char> kSysex{0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 0xF7};
+const std::vector<unsigned char> kNote{0x90, 60, 100};
 
 // out = a + 0.5 b: closes a loop through the pair with a halving echo.
 class HalfMixer : public ug_base
@@ -89,6 +98,28 @@
     // setup is what creates the helper.
     module->Setup(&g.master, nullptr);
     return module;
+}
+
+// Runs check(block size) for every size, and names the size in each failure.
+template <class Check>
+void AtEachBlockSize(Check check)
+{
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        check(block);
+    }
+}
+
+// The recorder holds exactly these messages, in this order.
+void ExpectMessages(const MidiRecorder& r, const std::vector<MidiRecorder::Message>& expected)
+{
+    ASSERT_EQ(r.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(r.messages[i].time, expected[i].time) << "message " << i;
+        EXPECT_EQ(r.messages[i].bytes, expected[i].bytes) << "message " << i;
+    }
 }
 } // namespace
 
@@ -127,9 +158,11 @@
               helper->plugs_[ug_feedback_delay_out::PN_AUDIO_OUT]);
 }
 
-TEST(FeedbackDelay, AClickGoesRoundTheLoopOnceABlockAndTheDelayTimeIsOneBlock)
-{
-    GraphRig g(kBlock);
+// Puts a click into the loop at sample `click` and follows its echoes over six blocks.
+static void CheckClickEchoes(int block, int click)
+{
+    SCOPED_TRACE("click at sample " + std::to_string(click));
+    GraphRig g(block);
     auto* source = g.Add<TestSource>();
     auto* mixer = g.Add<HalfMixer>();
     auto* delay = AddRegistered<ug_feedback_delay>(g, L"Feedback Delay");
@@ -143,26 +176,40 @@
     ug_base::connect(mixer->plugs_[2], r->plugs_[Recorder::PN_AUDIO]);
     ug_base::connect(delay->plugs_[ug_feedback_delay::PN_DELAY_TIME_OUT], timeRecorder->plugs_[Recorder::PN_AUDIO]);
     g.BuildAndOpen();
-    source->Stream([](int64_t t) { return t == 10 ? 1.0f : 0.0f; });
-    g.Run(kBlock * 6);
-
-    ASSERT_EQ(r->audio.size(), static_cast<size_t>(kBlock * 6));
-    for (int t = 0; t < kBlock * 6; ++t)
-    {
-        // The click at 10 comes back each block at half height: 0.5 at t = 74, then 0.25 at t =
-        // 138.
-        const bool echo = t >= 10 && (t - 10) % kBlock == 0;
-        const double expected = echo ? std::pow(0.5, (t - 10) / kBlock) : 0.0;
+    source->Stream([click](int64_t t) { return t == click ? 1.0f : 0.0f; });
+    g.Run(block * 6);
+
+    ASSERT_EQ(r->audio.size(), static_cast<size_t>(block * 6));
+    for (int t = 0; t < block * 6; ++t)
+    {
+        // The click comes back each block at half height. With a block of 64, a click at 10 gives
+        // 0.5 at t = 74, then 0.25 at t = 138.
+        const bool echo = t >= click && (t - click) % block == 0;
+        const double expected = echo ? std::pow(0.5, (t - click) / block) : 0.0;
         ASSERT_NEAR(r->audio[static_cast<size_t>(t)], expected, 1e-7) << t;
     }
-    ASSERT_GE(timeRecorder->audio.size(), static_cast<size_t>(kBlock));
-    for (int t = 0; t < kBlock; ++t)
-        ASSERT_NEAR(timeRecorder->audio[static_cast<size_t>(t)], kBlock * 100.0 / 44100.0, 1e-6);
-}
-
-TEST(FeedbackDelay, AStaticInputReachesTheHelperOneBlockLaterOnlyWhenItsValueChanges)
-{
-    GraphRig g(kBlock);
+    ASSERT_GE(timeRecorder->audio.size(), static_cast<size_t>(block));
+    for (int t = 0; t < block; ++t)
+        ASSERT_NEAR(timeRecorder->audio[static_cast<size_t>(t)], block * 100.0 / 44100.0, 1e-6);
+}
+
+TEST(FeedbackDelay, AClickGoesRoundTheLoopOnceABlockAndTheDelayTimeIsOneBlock)
+{
+    AtEachBlockSize([](int block) { CheckClickEchoes(block, 10); });
+}
+
+TEST(FeedbackDelay, AClickOnEitherSideOfABlockBoundaryKeepsItsPlace)
+{
+    AtEachBlockSize([](int block) {
+        // The last sample of the first block, then the first sample of the second.
+        CheckClickEchoes(block, block - 1);
+        CheckClickEchoes(block, block);
+    });
+}
+
+static void CheckStaticChanges(int block)
+{
+    GraphRig g(block);
     auto* source = g.Add<TestSource>();
     auto* delay = AddRegistered<ug_feedback_delay>(g, L"Feedback Delay");
     auto* r = g.Add<Recorder>();
@@ -170,15 +217,14 @@
     ug_base::connect(delay->plugs_[ug_feedback_delay::PN_AUDIO_OUT], r->plugs_[Recorder::PN_AUDIO]);
     g.BuildAndOpen();
     // Two blocks of the source's default output give a baseline count of changes.
-    g.Run(kBlock * 2);
+    g.Run(block * 2);
     const size_t before = r->changes.size();
 
     source->HoldConstant(0.3f);
-    g.Run(kBlock * 2);
+    g.Run(block * 2);
     ASSERT_EQ(r->changes.size(), before + 1);
-    // The value held from sample 128 reaches the output at 192, one block later, as a static
-    // change.
-    EXPECT_EQ(r->changes.back().time, kBlock * 3);
+    // The value held after two blocks reaches the output after three, as a static change.
+    EXPECT_EQ(r->changes.back().time, block * 3);
     EXPECT_EQ(r->changes.back().state, ST_STATIC);
     // The input is copied for one block, then the main module sleeps.
     EXPECT_EQ(delay->GetProcessFunction(), static_cast<ug_base::process_func_ptr>(&ug_base::process_sleep));
@@ -186,54 +232,133 @@
 
     // Holding the same 0.3 again must not produce a new change downstream.
     source->HoldConstant(0.3f);
-    g.Run(kBlock * 2);
+    g.Run(block * 2);
     EXPECT_EQ(r->changes.size(), before + 1);
 
     source->HoldConstant(0.6f);
-    g.Run(kBlock * 2);
+    g.Run(block * 2);
     ASSERT_EQ(r->changes.size(), before + 2);
-    // 0.6 is held from sample 384 and reaches the output at 448, which is kBlock × 7.
-    EXPECT_EQ(r->changes.back().time, kBlock * 7);
-}
-
-TEST(FeedbackDelayEvents, AFloatValueArrivesOnTheOutputOneBlockLater)
-{
-    GraphRig g(kBlock);
+    // 0.6 is held after six blocks and reaches the output after seven.
+    EXPECT_EQ(r->changes.back().time, block * 7);
+}
+
+TEST(FeedbackDelay, AStaticInputReachesTheHelperOneBlockLaterOnlyWhenItsValueChanges)
+{
+    AtEachBlockSize(CheckStaticChanges);
+}
+
+static void CheckFloatLatency(int block)
+{
+    GraphRig g(block);
     auto* delay = AddRegistered<ug_feedback_delay_float>(g, L"KV Feedback Delay - Float");
     auto* r = g.Add<Recorder>();
     ug_base::connect(delay->plugs_[ug_feedback_delay_base::PN_OUT], r->plugs_[Recorder::PN_FLOAT]);
     g.BuildAndOpen();
-    g.Run(kBlock);
+    g.Run(block);
     const float value = 0.7f;
-    // A float set at sample 100 is expected on the output at 164.
+    // With a block of 64, a float set at sample 100 is expected on the output at 164.
     delay->SetPinValue(100, ug_feedback_delay_base::PN_IN, DT_FLOAT, &value, 4);
-    g.Run(kBlock * 3);
+    g.Run(block * 3);
     ASSERT_FALSE(r->changes.empty());
-    EXPECT_EQ(r->changes.back().time, 100 + kBlock);
+    EXPECT_EQ(r->changes.back().time, 100 + block);
     EXPECT_FLOAT_EQ(r->changes.back().floatValue, 0.7f);
     // The first change recorded is the initial 0, before the delayed 0.7.
     EXPECT_FLOAT_EQ(r->changes.front().floatValue, 0.0f);
 }
 
-TEST(FeedbackDelayEvents, MidiMessagesLongAndShortPassIntactAndNothingElseIsSent)
-{
-    GraphRig g(kBlock);
+TEST(FeedbackDelayEvents, AFloatValueArrivesOnTheOutputOneBlockLater)
+{
+    AtEachBlockSize(CheckFloatLatency);
+}
+
+static void CheckFloatSeries(int block)
+{
+    GraphRig g(block);
+    auto* first = AddRegistered<ug_feedback_delay_float>(g, L"KV Feedback Delay - Float");
+    auto* second = AddRegistered<ug_feedback_delay_float>(g, L"KV Feedback Delay - Float");
+    auto* r = g.Add<Recorder>();
+    ug_base::connect(first->plugs_[ug_feedback_delay_base::PN_OUT], second->plugs_[ug_feedback_delay_base::PN_IN]);
+    ug_base::connect(second->plugs_[ug_feedback_delay_base::PN_OUT], r->plugs_[Recorder::PN_FLOAT]);
+    g.BuildAndOpen();
+    g.Run(block);
+    // All three values are set within the second block, ten samples apart.
+    const float values[] = {0.7f, 0.2f, 0.9f};
+    for (int i = 0; i < 3; ++i)
+        first->SetPinValue(block + 5 + 10 * i, ug_feedback_delay_base::PN_IN, DT_FLOAT, &values[i], 4);
+    g.Run(block * 4);
+    // The changes before the last three are initial values.
+    ASSERT_GE(r->changes.size(), 3u);
+    const size_t tail = r->changes.size() - 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& change = r->changes[tail + static_cast<size_t>(i)];
+        EXPECT_EQ(change.time, block + 5 + 10 * i + 2 * block) << i;
+        EXPECT_FLOAT_EQ(change.floatValue, values[i]) << i;
+    }
+}
+
+TEST(FeedbackDelayEvents, FloatValuesOfOneBlockKeepTheirSpacingThroughTwoDelaysInSeries)
+{
+    AtEachBlockSize(CheckFloatSeries);
+}
+
+static void CheckMidiLatency(int block)
+{
+    GraphRig g(block);
     auto* delay = AddRegistered<ug_feedback_delay_midi>(g, L"Feedback Delay - MIDI");
     auto* r = g.Add<MidiRecorder>();
     ug_base::connect(delay->plugs_[ug_feedback_delay_base::PN_OUT], r->plugs_[0]);
     g.BuildAndOpen();
-    const std::vector<unsigned char> sysex{0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 0xF7};
-    const std::vector<unsigned char> note{0x90, 60, 100};
-    // Pin 0 is the MIDI input. A 10-byte system exclusive message at 5 and a 3-byte note at 9
-    // should arrive at 69 and 73.
-    delay->SetPinValue(5, 0, DT_MIDI2, sysex.data(), static_cast<int>(sysex.size()));
-    delay->SetPinValue(9, 0, DT_MIDI2, note.data(), static_cast<int>(note.size()));
-    g.Run(kBlock * 3);
-    ASSERT_EQ(r->messages.size(), 2u);
-    EXPECT_EQ(r->messages[0].time, 5 + kBlock);
-    EXPECT_EQ(r->messages[0].bytes, sysex);
-    EXPECT_EQ(r->messages[1].time, 9 + kBlock);
-    EXPECT_EQ(r->messages[1].bytes, note);
+    // Pin 0 is the MIDI input. With a block of 64, the 10-byte system exclusive message at 5 and
+    // the 3-byte note at 9 should arrive at 69 and 73.
+    delay->SetPinValue(5, 0, DT_MIDI2, kSysex.data(), static_cast<int>(kSysex.size()));
+    delay->SetPinValue(9, 0, DT_MIDI2, kNote.data(), static_cast<int>(kNote.size()));
+    g.Run(block * 3);
+    ExpectMessages(*r, {{5 + block, kSysex}, {9 + block, kNote}});
+}
+
+TEST(FeedbackDelayEvents, MidiMessagesLongAndShortPassIntactAndNothingElseIsSent)
+{
+    AtEachBlockSize(CheckMidiLatency);
+}
+
+static void CheckMidiRing(int block)
+{
+    GraphRig g(block);
+    auto* first = AddRegistered<ug_feedback_delay_midi>(g, L"Feedback Delay - MIDI");
+    auto* second = AddRegistered<ug_feedback_delay_midi>(g, L"Feedback Delay - MIDI");
+    auto* firstRecorder = g.Add<MidiRecorder>();
+    auto* secondRecorder = g.Add<MidiRecorder>();
+    // Each delay feeds the other, and a recorder listens to each output.
+    ug_base::connect(first->plugs_[ug_feedback_delay_base::PN_OUT], second->plugs_[0]);
+    ug_base::connect(second->plugs_[ug_feedback_delay_base::PN_OUT], first->plugs_[0]);
+    ug_base::connect(first->plugs_[ug_feedback_delay_base::PN_OUT], firstRecorder->plugs_[0]);
+    ug_base::connect(second->plugs_[ug_feedback_delay_base::PN_OUT], secondRecorder->plugs_[0]);
+    g.BuildAndOpen();
+    first->SetPinValue(5, 0, DT_MIDI2, kSysex.data(), static_cast<int>(kSysex.size()));
+    first->SetPinValue(9, 0, DT_MIDI2, kNote.data(), static_cast<int>(kNote.size()));
+    g.Run(block * 6);
+
+    // Odd passes leave the first delay, even ones the second. A sixth would come after the run.
+    std::vector<MidiRecorder::Message> fromFirst;
+    std::vector<MidiRecorder::Message> fromSecond;
+    for (int pass = 1; pass < 6; ++pass)
+    {
+        auto& expected = pass % 2 == 1 ? fromFirst : fromSecond;
+        expected.push_back({5 + pass * block, kSysex});
+        expected.push_back({9 + pass * block, kNote});
+    }
+    {
+        SCOPED_TRACE("first delay");
+        ExpectMessages(*firstRecorder, fromFirst);
+    }
+    SCOPED_TRACE("second delay");
+    ExpectMessages(*secondRecorder, fromSecond);
+}
+
+TEST(FeedbackDelayEvents, MidiMessagesCirculateIntactThroughTwoDelaysThatFeedEachOther)
+{
+    AtEachBlockSize(CheckMidiRing);
 }
 
 TEST(FeedbackDelayVoices, ClonesPairWithTheCloneOfTheSameVoiceAndPropagationEnds)
